The tag access fuzzer promises that a successful request moves values intact between the buffer and the controller's memory, but for writes it only checks the address and count of the last request. A block write that sends its bytes in the wrong order, or touches memory beside its target, goes unnoticed.

Please have the fuzzer report a successful write that alters controller memory outside the elements it names, a successful block write of ordinary (non-bit, non-text) tags whose stored values differ from the buffer, and a read that alters controller memory. The input format must stay as it is.

The header comment lists what the fuzzer checks, and one item says that a successful request moved the values between the buffer and the controller's memory intact. For a successful request, the code compares `plc.last.bitAddress` and `plc.last.count` with what the record implies, and then enters a branch guarded by `!write`. Only that branch looks into the controller's memory. For a write, the remaining check compares the host's buffer with `original`, which shows that the driver left its source alone but says nothing about what arrived.

A concrete input shows the gap. Take a block write to area V with 16-bit elements, index 100, two elements and no bit number. The buffer pattern `i * 13 + 5` gives the bytes 5, 18, 31 and 44, so the first element is 0x1205 on a little-endian host. The controller should then hold 0x12 0x05 at byte 200 and 0x2C 0x1F at byte 202. If the driver forgot to swap the bytes, it would store 0x05 0x12 instead. The bit address would still be 1600 and the count 2, so the present checks accept the request. With the new comparison, `BigEndian` over the stored bytes gives 0x0512, which differs from 0x1205, and the fuzzer reports a finding.

The value comparison alone would miss damage next to the target, so I also want a copy of the memory from before the call. The fill loop already visits the four areas I, Q, M and V, which makes it the natural place to copy each one once its pattern is in place. A shared `kAreaLetters` keeps the fill and the later comparisons in the same order. After a successful write, `ChangedOutside` compares each area with its copy. In the area that the record names it permits changes only in `count * item` bytes from the addressed byte, and in the other areas it permits none. In the example, bytes 200 to 203 of V may change, while a change at byte 204 or anywhere in M is a finding.

I considered comparing `plc.last.values` with the buffer, because the peer keeps the values of the last write. That would check what the request carried, but not what ended up in memory, and it could not reveal an earlier request that went somewhere else. Looking at the memory covers both, and it mirrors how the block read is already checked.

Bit writes need some care. I take the start of the permitted range from `bitAddress / 8`, so that the bit number is accounted for, and I allow one byte per element. A run of bits never spans more bytes than it has elements, so this bound holds whether the peer stores bits or whole bytes. It does not check the neighbouring bits within a permitted byte, and I leave the value comparison out for bit writes, since a byte in the buffer and a bit in memory are not directly comparable.

Two further cases stay out of the value comparison. Text tags are skipped because the record's declaration says that kind 7 clears the buffer's first byte, and I don't want to assume what a write then sends for that byte. Single-value writes are skipped too, which matches the read side, where the comparison runs only for blocks. Both are still covered by the check for changes outside the target. The header comment should state these limits instead of promising more than the code does.

A failed write gets no memory check. The controller stores the values before its response reaches the driver, so a link failure in between could leave a legitimate change behind. A read has no such excuse, so its memory is compared in full whatever the result.

The input layout does not change, so an existing corpus keeps its meaning, and the extra cost is one copy and one comparison of the four areas per input. What still has to be confirmed is that the target runs clean over its corpus. To show that the new checks bite, it would be enough to break the byte order of block writes temporarily and see the 16-bit example reported. An 8-bit block would not reveal that fault, because a single byte has no order.

@@ -6,7 +6,10 @@
 // - the result is 0, 1 or 2, and the record comes back as it was;
 // - every frame on the line is well formed;
 // - a request that succeeded addressed the element the record names and
-//   moved the values between the buffer and the controller's memory intact;
+//   moved the values between the buffer and the controller's memory intact
+//   (compared for blocks; for a write, not for bits or text tags);
+// - a write that succeeded changes no controller memory outside the elements
+//   the record names, and a read changes none at all;
 // - a write changes no byte of the buffer, for a text tag (kind 7) neither.
 //
 // Input: [command][line behaviour][plcNumber 4][memArea][memAreaBits]
@@ -76,6 +79,18 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// The areas the controller keeps.
+constexpr char kAreaLetters[] = {'I', 'Q', 'M', 'V'};
+
+// True when `now` differs from `was` outside the `length` bytes at `first`.
+bool ChangedOutside(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now,
+                    std::size_t first, std::size_t length) {
+    if (was.size() != now.size()) return true;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i] && (i < first || i - first >= length)) return true;
+    return false;
 }
 
 TagAccessRecord RecordFrom(Input& in) {
@@ -134,9 +149,12 @@
     S7Peer plc(line, static_cast<std::uint8_t>(record.plcNumber));
     plc.silent = (behaviour & 3) == 1;
     plc.accessResult = (behaviour & 3) == 2 ? 0x0A : 0xFF;
-    for (char a : {'I', 'Q', 'M', 'V'})
+    std::vector<std::vector<std::uint8_t>> memoryBefore;  // in the order of kAreaLetters
+    for (char a : kAreaLetters) {
         for (std::size_t i = 0; i < S7Peer::kAreaSize; ++i)
             plc.area(a)[i] = static_cast<std::uint8_t>(i * 31 + a);
+        memoryBefore.push_back(plc.area(a));
+    }
 
     plclink::kit::LiveInstance vpi(5);
     if (vpi.started() != 0) {
@@ -159,7 +177,24 @@
         if (plc.requests == 0) Finding("success without a request");
         if (plc.last.bitAddress != bitAddress || plc.last.count != count)
             Finding("the request addressed other elements than the record names");
-        if (!write) {
+        if (write) {
+            const auto& named = plc.area(static_cast<char>(record.memArea));
+            const std::size_t first = static_cast<std::size_t>(bitAddress / 8);
+            for (std::size_t k = 0; k < memoryBefore.size(); ++k) {
+                const auto& memory = plc.area(kAreaLetters[k]);
+                const std::size_t length = &memory == &named ? count * item : 0;
+                if (ChangedOutside(memoryBefore[k], memory, first, length))
+                    Finding("a write changed memory outside the elements the record names");
+            }
+            // A text tag's first byte is special, and a bit is no whole value.
+            const bool comparable = block && record.bitNumber == 255 && record.tagKind != 7;
+            for (std::size_t i = 0; comparable && i < count; ++i) {
+                std::uint32_t want = 0;
+                std::memcpy(&want, buffer + i * item, item);
+                if (BigEndian(&named[first + i * item], item) != want)
+                    Finding("block write stored a value the buffer does not hold");
+            }
+        } else {
             const auto& memory = plc.area(static_cast<char>(record.memArea));
             const std::size_t first = static_cast<std::size_t>(byteAddress);
             for (std::size_t i = 0; block && i < count; ++i) {
@@ -173,6 +208,10 @@
     if (write) {
         if (claimed && std::memcmp(buffer, original.data(), claimed) != 0)
             Finding("a write changed the buffer");
+    } else {
+        for (std::size_t k = 0; k < memoryBefore.size(); ++k)
+            if (plc.area(kAreaLetters[k]) != memoryBefore[k])
+                Finding("a read changed the controller's memory");
     }
     std::free(buffer);
     return 0;
